When a user changes a cell in a programme grid, the grid remembers the change, but nothing on screen shows it. In a table with many rows the user cannot see which cells have been touched, and has to remember them before writing the records back. Please make user-changed cells recognisable at a glance, in selected rows too, and let the cell's tooltip say that the user changed it without losing the tooltip it already has. The indication should go away when the grid forgets its edits. Cells filled by the program should look as they do today.

The grid already knows what I want to show. `EditedRole` is set on a cell the user changed, `editorEvent` sets it after a check box toggles, and `forgetEdits()` clears it on each item by storing an invalid `QVariant`. The information is used only as a yes or no for the program, though. The delegate has no painting of its own, so a cell carrying the role looks exactly like one without it.

That matters because of how the windows use the flag. The meter window asks `isRowEdited()` for a row and calls `forgetEdits()`, so the flag probably decides which records are sent. The user is the one person who does not get to see it. A visible mark that follows the same role tells the user what the program will treat as changed, with no second notion of "changed" that could drift away from the first.

The simplest idea would be to change the item itself when the role is set, for example its background or its font. I reject that because a column can have its own fill and bold weight, which `GridColumn` carries as `fill` and `bold`. Overwriting those would mean restoring them in `forgetEdits()`, and every place that sets the role would have to remember the decoration as well. Drawing in the delegate avoids this: the appearance is derived from the role each time the cell is painted, and there is nothing to undo.

So I override `paint()`, let `QStyledItemDelegate` draw the cell first, and return if `EditedRole` is not true. Otherwise I fill a small triangle in the top corner at the trailing end of the cell. For a cell whose rectangle starts at x 100, y 40 and is 80 wide, the present result is just the text. With `EditedMarkPixels` at 7, the new lines add a triangle with the corners (180, 40), (173, 40) and (180, 47). I compute the edge as left plus width, because `QRect::right()` would give 179 and leave the last pixel column uncovered.

The trailing corner is the right choice because left-to-right text starts at the other side. In a right-to-left layout the reading direction flips, so the mark has to move to the left edge and extend to the right. I take that from `option.direction`. For the same cell the corners then become (100, 40), (107, 40) and (100, 47).

Colour needs a little care. The palette's `Highlight` colour stands out on an ordinary cell, but a selected cell is normally filled with that very colour and the mark would vanish. The row the user has just worked in is usually the selected one, so this is the common case and not a corner case. For a cell with `State_Selected` I therefore use `HighlightedText`, the colour the palette provides for drawing on a highlight. How well the mark contrasts with a column's own fill still has to be checked by eye.

A triangle does not explain itself, so the tooltip should say what it means. Storing that sentence in `Qt::ToolTipRole` would overwrite text that is already there, such as the range of a number column, and it would also have to be taken out again later. I override `helpEvent()` instead and compose the text at the moment it is shown. For an edited cell whose tooltip is `"Off-d" takes whole numbers from 0 to 65535.`, the user sees only that line at present. With the new lines the sentence "You changed this cell." follows on a second line. An edited cell with an empty tooltip shows the sentence alone, without a blank line above it.

Some positions have no item or no valid index, for example button cells or the empty area below the last row. Asking an invalid index or a cell without an item for `EditedRole` gives an invalid `QVariant`, and its `toBool()` is false. Both overrides then fall back to what the base class does. I deliberately do not call `columnOf()` in either of them, since it indexes the column list with `index.column()` and would throw for an invalid index.

Repainting should need no extra call. Setting or clearing a role on an item makes the model announce a data change, and the view updates the cell in response. That also covers `forgetEdits()`, which goes through `setData()` on each item, so its loop stays as it is and only its comment gains a remark about the mark. The mark means that user input was stored, not that the value differs: retyping the same number probably sets the role too, and then the mark agrees with `isRowEdited()`.

A test can render the grid to an image. It should pin down that a cell filled by the program has no mark in its trailing corner, that the mark appears after a check box is toggled, in a selected row as well, and that it is gone after `forgetEdits()`. A second test can send a tooltip event to an edited number cell and expect both the range and the new sentence, while the item's own `toolTip()` stays unchanged.

@@ -7,7 +7,8 @@
  * and the like, which set those roles without marking the cell edited. The delegate writes user
  * input back and marks it. clockTime() prefers the stored hour and minute over the text, code()
  * reads only the role, number() reads only the text, and cellProblem() turns a failed read into a
- * message.
+ * message. The delegate also draws a mark in the corner of every cell with EditedRole and says in
+ * its tooltip that the user changed it; both follow the role and are stored nowhere else.
  */
 #include "programmegrid.h"
 
@@ -17,11 +18,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -31,8 +35,10 @@
 constexpr int CodeRole = Qt::UserRole;
 // The hour and minute a time cell was given (hour × 256 + minute), until the user edits it.
 constexpr int ClockTimeRole = Qt::UserRole + 1;
-// Set on a cell the user changed.
+// Set on a cell the user changed; the delegate draws such a cell with a mark in its corner.
 constexpr int EditedRole = Qt::UserRole + 2;
+// Length in pixels of the two straight sides of that mark, a triangle.
+constexpr int EditedMarkPixels = 7;
 // Pixel size of the grid's font, set in the constructor before any cell exists, so bold cells
 // derive their font from it.
 constexpr int CellFontPixels = 14;
@@ -288,6 +294,47 @@
         if (handled && index.data(Qt::CheckStateRole) != checked)
             model->setData(index, true, EditedRole);
         return handled;
+    }
+
+    // Draws the cell as usual and, when the user changed it, a small triangle in its top corner at
+    // the trailing end, away from where the text starts.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(EditedRole).toBool())
+            return;
+        const QRect cell = option.rect;
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        // left() + width() rather than right(), which is one pixel short of the cell's edge.
+        const int edge = mirrored ? cell.left() : cell.left() + cell.width();
+        const int inward = mirrored ? EditedMarkPixels : -EditedMarkPixels;
+        const QPoint mark[] = {QPoint(edge, cell.top()), QPoint(edge + inward, cell.top()),
+                               QPoint(edge, cell.top() + EditedMarkPixels)};
+        // A selected cell is filled with the highlight colour, on which a mark of the same colour
+        // would vanish.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->drawPolygon(mark, 3);
+        painter->restore();
+    }
+
+    // Explains the mark of a changed cell below the tooltip the cell has anyway. The text is put
+    // together here, so the item's own tooltip stays as it was set.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.data(EditedRole).toBool())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += ProgrammeGrid::tr("You changed this cell.");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -585,7 +632,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         for (int column = 0; column < columnCount(); ++column) {
             // Clearing the role makes toBool() false, the same as for a cell that was never
-            // edited.
+            // edited. The model reports the change, so the view repaints the cell without its mark.
             if (QTableWidgetItem *cell = item(row, column))
                 cell->setData(EditedRole, QVariant());
         }
